The follow camera can only switch units through its row of numbered buttons. The numbers do not say which unit they mean, and changing the view from the keyboard takes tabbing from button to button. Let the player drive the camera from the keyboard: the digits 1 to 9 and 0 for slots 1 to 10, Page Down and Page Up for the next and previous living unit, Home for the marked unit, and Escape for Birds Eye. Hovering should reveal unit names and these keys, and keyboard focus should move to the button of the unit in view.

The constructor of `FollowWindow` creates one `QPushButton` per slot, captioned with nothing but the slot number, and connects its `clicked` signal to `follow_unit`. The Birds Eye button is connected to `birds_eye` in the same way. No key is bound to any of them, so what the keyboard can do is whatever Qt gives a plain button: Tab moves the focus and Space presses the focused button. Going from slot 2 to slot 9 that way takes several key presses while the battle goes on.

The captions are the second half of the problem. A player who wants a particular unit has to know its slot number, because the name only appears in the window title, after the switch has been made. `open_camera` already walks over all the buttons each time the camera opens and has the battle's units at hand, so that is the natural place to attach the names.

For the digits I want exactly the effect of pressing the button, including its refusal when the button is disabled. `QAbstractButton::setShortcut` gives that directly: a disabled button does not react to its shortcut, and an enabled one goes through its usual `clicked` signal. Handling the digits separately would mean repeating the enabled check. Slots run to `kMaxUnits`, which is 10, so the digit is `slot % 10`, and slot 10 gets the 0 key.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and a focused button would see each key first. Shortcuts avoid both issues. Their default context is the window, so the keys act only while the follow window is the active one, and the main window's own keys are left alone.

Page Down, Page Up and Home have no button of their own, so they become `QShortcut` objects owned by the window. I prefer this to two more buttons in the row, since the row already holds ten numbered buttons and Birds Eye, and extra ones could widen the window. All three do the same thing with a different choice of slot, so one small lambda, `add_key`, takes the key and a function that picks the slot, then calls `follow_unit` only when that slot can be followed.

The question of whether a slot can be followed is already answered twice. `open_camera` enables a button when the slot is within `unit_count` and `is_dead` is 0, and `compose` uses the same two conditions to choose between the live view and the no-signal picture. The keys would be a third copy, so I put the rule in `can_follow` and use it in all three places. It also rejects slots below 1. That makes no difference to the two existing uses, because the loop starts at 1 and `compose` clamps the slot first.

Stepping needs a search, because the next number may belong to a dead unit or lie beyond the unit count. `neighbour_slot` starts from the clamped `followbug`, looks at the other nine slots in the requested direction and wraps round at the ends. It adds `kMaxUnits` before taking the remainder, since in C++ the remainder of a negative number is negative. When no other slot qualifies it returns 0, which `can_follow` rejects, so the key does nothing.

Take a battle with `unit_count` 4 where the unit in slot 3 is dead and the camera follows slot 2. Today Page Down leaves `followbug` at 2. With the new keys the search first computes (2 - 1 + 1 + 10) % 10 + 1, which is 3, and skips it because that unit is dead. It then gets 4 and follows it. Another Page Down passes over slots 5 to 10, which exceed the count, and arrives at slot 1.

Going backwards from slot 1 in the same battle, the first candidate is (1 - 1 - 1 + 10) % 10 + 1, which is 10. Slots 10 down to 5 fail the count check and slot 4 is chosen. The search starts from the followed slot whether or not its unit still lives, so a player looking at the no-signal picture can leave it with one key press, provided another living unit remains.

Home uses `marked_slot`, which the engine declares as the slot of the marked unit. The value comes from a text that the player typed, so it may be larger than the number of units or not a valid slot at all. The `can_follow` check in `add_key` covers this: a marked slot of 7 in a four-unit battle leaves the camera where it is. If the marked unit is already in view, pressing Home merely recomposes the picture.

Escape belongs on the Birds Eye button as its shortcut. It therefore closes the window by the same path as a click, through `birds_eye` and then `close`, so whatever happens on closing today should happen for the key too. The caption stays "Birds Eye", because other code may look for the button by its text, and the key is mentioned in a tooltip instead.

The focus has to follow the camera. `open_camera` gives the focus to the followed slot's button, but after a Page Down it would stay on the old button, and Space would then jump back to the previous unit. Setting the focus in `follow_unit` handles every route in one place. A disabled button is skipped. Index 0 of `buttons_` holds no button, so the pointer is tested too, which keeps a call with slot 0 as harmless as it is now.

The tooltips need a little care. Qt guesses whether a tooltip is rich text, and a unit name containing something like a tag could be rendered as markup. I make the hint rich text on purpose and escape the name with `toHtmlEscaped`. The two-argument form of `arg` replaces both markers at once, so a name that contains "%2" is safe. Slots beyond the unit count get an empty hint, which also clears one left over from a larger battle. The picture's own tooltip lists the keys that have no button.

Tests should open the camera on a battle with a dead unit in the middle and check `followbug` after Page Down, Page Up and Home, including the wrap at both ends and a marked slot out of range. They should also check that 0 selects slot 10, that the digit of a disabled button changes nothing, and that Escape closes the window. The digits and Escape go through the button's short animated press, so such checks have to wait for the result. The composed picture and the status texts do not depend on any of this, because `compose` keeps the same condition.

@@ -3,7 +3,8 @@
  * picture around the unit whose slot the battle holds in `followbug`, places it inside a frame
  * image, prints status lines onto a copy and shows it in a label. It shares `followcam_open`,
  * `followbug` and the units with the battle, and `open_camera` must run before `compose`, which
- * returns early until that flag is set. The statistics window keeps one label per unit slot, fed
+ * returns early until that flag is set. The followed unit is picked with the numbered buttons or
+ * from the keyboard. The statistics window keeps one label per unit slot, fed
  * by the host's signals, and the 3D and placeholder windows are fixed text panels.
  */
 #include "ui/side_windows.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +42,37 @@
         case 3: return {7, 7};
         default: return {13, 13};
     }
+}
+
+// Whether the camera has a live view of a slot: it belongs to this battle and its unit is not dead.
+bool can_follow(const Battle& b, int slot) {
+    return slot >= 1 && slot <= b.unit_count && b.units[static_cast<size_t>(slot)].is_dead == 0;
+}
+
+// The nearest slot after the followed one (step 1) or before it (step -1) that can be followed,
+// going round at the ends; 0 when there is no other.
+int neighbour_slot(const Battle& b, int step) {
+    const int from = std::clamp<int>(b.followbug, 1, kMaxUnits);
+    for (int i = 1; i < kMaxUnits; ++i) {
+        // Adding kMaxUnits keeps the left side of `%` from going negative on the way back.
+        // Worked example: from slot 1 with step -1 the first candidate is slot 10.
+        const int slot = (from - 1 + step * i + kMaxUnits) % kMaxUnits + 1;
+        if (can_follow(b, slot)) return slot;
+    }
+    return 0;
+}
+
+// The key that picks a slot: its own digit, and 0 for slot 10.
+QKeySequence slot_key(int slot) { return QKeySequence(QString::number(slot % 10)); }
+
+// The tooltip of a slot's button: the unit's name, which the button has no room for, and the key.
+// Slots beyond the unit count have none.
+QString slot_hint(const Battle& b, int slot) {
+    if (slot > b.unit_count) return QString();
+    // The hint is rich text, so a name holding "<" or "&" is escaped to show as it is written.
+    const QString name = qs(b.units[static_cast<size_t>(slot)].unit_name).toHtmlEscaped();
+    return QStringLiteral("<p>Follow %1<br>Key: %2</p>")
+        .arg(name, slot_key(slot).toString(QKeySequence::NativeText));
 }
 
 // Used when a frame resource has no file: a dark fill, with grey noise for the no-signal picture,
@@ -94,11 +127,30 @@
     for (int s = 1; s <= kMaxUnits; ++s) {
         auto* btn = new QPushButton(QString::number(s), this);
         btn->setFixedWidth(26);
+        // The digit presses the button, so it does nothing while the button is disabled.
+        btn->setShortcut(slot_key(s));
         connect(btn, &QPushButton::clicked, this, [this, s] { follow_unit(s); });
         buttons_[static_cast<size_t>(s)] = btn;
         row->addWidget(btn);
     }
+    // The keys without a button of their own. Each picks a slot, and a slot that cannot be
+    // followed leaves the camera where it is.
+    const auto add_key = [this](Qt::Key key, auto pick) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            const int slot = pick();
+            if (can_follow(b_, slot)) follow_unit(slot);
+        });
+    };
+    add_key(Qt::Key_PageDown, [this] { return neighbour_slot(b_, 1); });
+    add_key(Qt::Key_PageUp, [this] { return neighbour_slot(b_, -1); });
+    // The marked unit's slot is typed by the player, so it may lie outside the battle's slots.
+    add_key(Qt::Key_Home, [this] { return marked_slot(b_); });
+    view_->setToolTip(
+        QStringLiteral("Page Down: next living unit\nPage Up: previous living unit\nHome: marked unit"));
     auto* birds = new QPushButton(QStringLiteral("Birds Eye"), this);
+    birds->setShortcut(QKeySequence(Qt::Key_Escape));
+    birds->setToolTip(QStringLiteral("Close the follow camera (Esc)"));
     connect(birds, &QPushButton::clicked, this, &FollowWindow::birds_eye);
     row->addWidget(birds);
     l->addLayout(row);
@@ -129,7 +181,9 @@
     for (int s = 1; s <= kMaxUnits; ++s) {
         QPushButton* btn = buttons_[static_cast<size_t>(s)];
         // A button is usable only for a slot within the unit count whose unit is not dead.
-        btn->setEnabled(s <= b_.unit_count && b_.units[static_cast<size_t>(s)].is_dead == 0);
+        btn->setEnabled(can_follow(b_, s));
+        // The names belong to this battle, so the hints are renewed at every opening.
+        btn->setToolTip(slot_hint(b_, s));
     }
     show();
     raise();
@@ -159,6 +213,10 @@
     // The new slot is also what `compose` reads; composing at once shows the switch without
     // waiting for the next frame.
     b_.followbug = static_cast<int16_t>(slot);
+    // The focus goes along, so that Space presses the button of the unit in view and not the one
+    // before it. Index 0 holds no button.
+    QPushButton* btn = buttons_[static_cast<size_t>(slot)];
+    if (btn != nullptr && btn->isEnabled()) btn->setFocus();
     setWindowTitle(QStringLiteral("Following ") + qs(b_.units[static_cast<size_t>(slot)].unit_name));
     compose();
 }
@@ -179,7 +237,7 @@
     const UnitState& u = b_.units[static_cast<size_t>(slot)];
     // A live view needs a living unit within the battle's unit count; anything else shows the
     // no-signal picture.
-    if (u.is_dead == 0 && slot <= b_.unit_count) {
+    if (can_follow(b_, slot)) {
         base_ = frame_;
         const QPoint reach = camera_reach(b_.view_size);
         // Worked example: x 400, cell width 20, view size 3 → reach 7 → left edge 400 − 140 = 260.
